The relative text record writers each spell out the same sequence: work the tool, test the step, send the record, advance the device position. The SXY, M69 and whole-unit writers do this in differing shapes, so the real differences, namely when a draw lowers the tool and how much of a step the position counts, are hard to find and easy to break. Please rewrite these writers so that the sequence exists once and each language states only its own record and its own count. The records sent, the tool calls and the tracked position must stay exactly as they are.

The relative languages depend on one invariant: after a record goes out, the device position must move by what that record stands for, because the next step is measured from there. If a writer sends one amount and counts another, the error accumulates over the whole job. So the amount counted deserves to be very easy to find in this code, and at present it is not.

Today the sequence exists in three shapes. `trec_sxyMoveTo` and `trec_sxyDrawTo` write it out in full and call `advance(dx, dy)` themselves. `trec_m69MoveTo` and `trec_m69DrawTo` do the test and the tool call, but leave both sending and advancing to `m69Send`. `wholeStepRecord` does everything and chooses between move and draw with a `bool draw` parameter. To compare two languages, I have to reconstruct the same order from three different layouts.

Two differences between them are deliberate and must survive. The first is the tool on a draw without length. `trec_sxyDrawTo` and `wholeStepRecord` lower the tool before they test the step, so the tool goes down even though no record follows. `trec_m69DrawTo` tests first, so a draw without length changes nothing. The second is the count: SXY counts the whole step, the whole-unit records count the truncated step, and M69 counts each part by its own rule.

I want one function, `relativeRecord`, to own the order, and I want each language to supply a sender that writes the record and returns what the position counts for it. Because the return value goes straight into `advance`, a sender has to state its count; a `void` sender does not compile. That is the main gain over merely moving the repeated lines into a helper: the text and the count are produced side by side in the same function.

The tool behaviour becomes a small enumeration, `ToolUse`, with the values `LiftOnStep`, `LowerAlways` and `LowerOnStep`. I considered extending the existing `bool draw`, but two booleans would allow a combination that no language has, and a call such as `wholeStepRecord(p, true, prefix)` already says little at the call site. The named values also give the explanation about zero-length draws one home, where both variants can be compared, instead of a comment in each writer.

A step is currently a pair of `double` references, and the swap between the Y-first point order and the X-first record order happens inside `relativeStep` and `advance`. I keep the swap in exactly those two places, but carry the pair as a struct, `RecordStep`, with members `x` and `y`. A sender can then return a count as one value, and nobody has to remember which index is which. I choose a fairly specific type name because the included headers bring in a lot of global names.

The arc writer gains from this too. It works on raw arrays today, so it sends `centre[1], centre[0]` and `end[1], end[0]`, and then calls `plot_advanceDevicePos(end)` directly. With `relativeStep` filling two `RecordStep` values, the index juggling disappears and the position moves through the same `advance` as everywhere else. Both conversions must still come before the advance, since centre and end are relative to the start of the piece, so that order and its comment stay.

The result of `relativeStep` is deliberately ignored in the arc. The code there ignores the answer of `plot_toDeviceDelta` as well and decides by the distance of the end, with 0.5 as the limit, whether to send an arc record or fall back to `trec_sxyDrawTo`. That comparison stays strict. An end exactly 0.5 away still goes out as a draw.

The SXY step and the arc's two records share one layout: some letters, then X and Y with two decimals and a carriage return. One sender, `sendDecimal`, can take the letters `S`, `CC`, `CR` or `CL` and produce all of them. Each call remains a single `cmdl_sendCommand`, so the command buffer and the number of port writes do not change. For the centre record the returned count is simply dropped, because a centre does not move the position.

As a check on the whole-unit records, take a step of 10.7 along X and -3.2 along Y in a move with the letter R. At present `wholeStepRecord` lifts the tool, sends `R10,-3` and advances by 10 and -3, which leaves 0.7 and -0.2 for the next step. Under the new arrangement `relativeRecord` lifts the tool, `sendWhole` sends the same `R10,-3` and returns 10 and -3, and `advance` receives exactly those numbers.

For M69, take a move of 0.4 along X and 2500 along Y. `m69Part` leaves the X text empty and counts 0, while Y becomes `2.500` and counts 2500, so the record reads `M69XY2.500R`. I only turn the count from an output parameter into the return value; the threshold of one device unit stays, and so does `std::floor`. For a negative part with a fraction, `std::floor` counts away from zero, unlike the truncation of the whole-unit records. I leave that as it is, because this work is about structure and a different count would shift real output.

The UXY draw chooses its prefix from the plot state before anything is sent. That choice stays in `trec_uxyDrawTo`, and the sender just captures the finished prefix. Since the tool is lowered only once `relativeRecord` runs, the order of reading the state and then calling the tool hook is the same as now. The move with `U` and the RI pair need no captured state at all.

The public writers keep their names and signatures, which matters because they are used as function pointers: `trec_sxyArcTo` hands `trec_sxyMoveTo` to `cmdl_runArc`, and the feed between segments of the relative languages takes a move writer too. The tests call `trec_m69MoveTo` and `trec_uxyDrawTo` with a null document, and that remains fine because none of the relative moves and draws uses the document. `relativeRecord` is a template so that a sender can be a lambda with or without a capture, without bringing in `std::function` on a path that runs for every point of a job.

A test should pin what could slip in such a rewrite. For each relative language it should compare the bytes sent, the tool calls and the device position after a move and a draw. It should include a zero-length draw, where SXY, RI and UXY lower the tool and M69 does not, and a zero-length move, where the tool stays untouched. Two consecutive fractional steps would show that the remainder still carries over, and one arc in each direction would cover the letters `CR` and `CL` and the X-before-Y order of centre and end.

@@ -50,39 +50,63 @@
     y = long(p[0] * resolution());
 }
 
-// The relative step to the point in the row's device unit as (dX, dY); false when it is zero.
-bool relativeStep(const double p[2], double& dx, double& dy) {
+// A relative step in device units, X first like the record texts.
+struct RecordStep {
+    double x;
+    double y;
+};
+
+// The step from the device position to the point in the row's device unit; false when it is zero.
+bool relativeStep(const double p[2], RecordStep& step) {
     double d[2];
     const bool moved = plot_toDeviceDelta(p, d) != 0;
-    dx = d[1];
-    dy = d[0];
+    step = {d[1], d[0]};
     return moved;
 }
 
-// Takes X first like the record texts and swaps back to the Y-first order of the device position.
-void advance(double dx, double dy) {
-    const double step[2] = {dy, dx};
-    plot_advanceDevicePos(step);
-}
-
-// A step part of CMDL_M69_XYR: its number, empty below one device unit, and what the device
-// position counts for it.
-void m69Part(double d, char* text, size_t size, double& counted) {
+// Swaps the counted step back to the Y-first order of the device position.
+void advance(const RecordStep& counted) {
+    const double d[2] = {counted.y, counted.x};
+    plot_advanceDevicePos(d);
+}
+
+// What a relative record does with the tool, and when.
+enum class ToolUse {
+    LiftOnStep,   // a move: lifted once there is a step
+    LowerAlways,  // a draw: lowered before the step is tested, so a draw without length still
+                  // puts the tool down, though no record follows
+    LowerOnStep,  // a draw: lowered once there is a step, so a draw without length changes nothing
+};
+
+// The course of every relative move and draw: the tool, the step, its record and the device
+// position. send writes the record of the step and returns what the position counts for it, which
+// can differ from the step where the record does not carry its fraction.
+template <typename Send>
+void relativeRecord(const double p[2], ToolUse use, Send send) {
+    if (use == ToolUse::LowerAlways) tool(0);
+    RecordStep step;
+    if (!relativeStep(p, step)) return;
+    if (use == ToolUse::LiftOnStep) tool(1);
+    if (use == ToolUse::LowerOnStep) tool(0);
+    advance(send(step));
+}
+
+// Writes a step part of CMDL_M69_XYR as text, empty below one device unit, and returns what the
+// device position counts for it.
+double m69Part(double d, char* text, size_t size) {
     text[0] = 0;
-    counted = 0;
     // The early return leaves the text empty and the count 0, so a part of 0.4 is not lost but
     // stays in the next step. A part of 2500 gives "2.500" and counts 2500.
-    if (std::fabs(d) < 1.0) return;
+    if (std::fabs(d) < 1.0) return 0;
     num_snprintf(text, size, "%.3lf", d * 0.001);
-    counted = std::floor(d);
-}
-
-// Sends an M69 step: lead, X number, "Y", Y number, tail.
-void m69Send(const char* lead, double dx, double dy, const char* tail) {
+    return std::floor(d);
+}
+
+// The record of an M69 step: lead, X number, "Y", Y number, tail.
+RecordStep sendM69(const char* lead, const RecordStep& step, const char* tail) {
     char x[64], y[64];
-    double countedX, countedY;
-    m69Part(dx, x, sizeof x, countedX);
-    m69Part(dy, y, sizeof y, countedY);
+    const double countedX = m69Part(step.x, x, sizeof x);
+    const double countedY = m69Part(step.y, y, sizeof y);
     // The letters go out even when a number is empty: a move of 0.4 along X and 2500 along Y reads
     // "M69XY2.500R".
     cmdl_sendText(lead);
@@ -90,20 +114,21 @@
     cmdl_sendText("Y");
     cmdl_sendText(y);
     cmdl_sendText(tail);
-    advance(countedX, countedY);
-}
-
-// A relative record in whole device units: a draw lowers the tool first, a move lifts it once
-// there is a step.
-void wholeStepRecord(const double p[2], bool draw, const char* letter) {
-    if (draw) tool(0);
-    double dx, dy;
-    if (!relativeStep(p, dx, dy)) return;
-    if (!draw) tool(1);
-    cmdl_sendCommand("%s%ld,%ld\r", letter, long(dx), long(dy));
+    return {countedX, countedY};
+}
+
+// The record of a step in whole device units.
+RecordStep sendWhole(const char* letter, const RecordStep& step) {
+    cmdl_sendCommand("%s%ld,%ld\r", letter, long(step.x), long(step.y));
     // Truncated just like the numbers sent, so the fraction carries over: a step of 10.7 sends 10,
     // counts 10 and leaves 0.7 for the next record.
-    advance(std::trunc(dx), std::trunc(dy));
+    return {std::trunc(step.x), std::trunc(step.y)};
+}
+
+// A record of CMDL_SXY_CC with two decimals, which counts the whole step.
+RecordStep sendDecimal(const char* letters, const RecordStep& step) {
+    cmdl_sendCommand("%sX%.2fY%.2f\r", letters, step.x, step.y);
+    return step;
 }
 
 }  // namespace
@@ -117,37 +142,28 @@
 }
 
 void trec_sxyMoveTo(Document*, const double p[2]) {
-    double dx, dy;
-    if (!relativeStep(p, dx, dy)) return;
-    tool(1);
-    cmdl_sendCommand("SX%.2fY%.2f\r", dx, dy);
-    advance(dx, dy);
+    relativeRecord(p, ToolUse::LiftOnStep,
+                   [](const RecordStep& step) { return sendDecimal("S", step); });
 }
 
 void trec_sxyDrawTo(Document*, const double p[2]) {
-    // Lowered before the step is tested, so a draw without length still puts the tool down, though
-    // no record follows.
-    tool(0);
-    double dx, dy;
-    if (!relativeStep(p, dx, dy)) return;
-    cmdl_sendCommand("SX%.2fY%.2f\r", dx, dy);
-    advance(dx, dy);
+    relativeRecord(p, ToolUse::LowerAlways,
+                   [](const RecordStep& step) { return sendDecimal("S", step); });
 }
 
 void trec_sxyArcTo(Document* doc, const Arc* given) {
     cmdl_runArc(doc, given, trec_sxyMoveTo, [](Document* d, const CmdlArcPiece& a) {
-        double centre[2], end[2];
+        RecordStep centre, end;
         const double endPoint[2] = {a.piece.endY, a.piece.endX};
         // Centre and end are both taken relative to the start of the piece, so both must be
         // converted before the position advances.
-        plot_toDeviceDelta(a.centre, centre);
-        plot_toDeviceDelta(endPoint, end);
+        relativeStep(a.centre, centre);
+        relativeStep(endPoint, end);
         // A piece ending within half a device unit of its start goes out as a straight draw
         // instead of an arc record.
-        if (std::hypot(end[0], end[1]) > 0.5) {
-            cmdl_sendCommand("CCX%.2fY%.2f\r", centre[1], centre[0]);
-            cmdl_sendCommand("%sX%.2fY%.2f\r", a.clockwise ? "CR" : "CL", end[1], end[0]);
-            plot_advanceDevicePos(end);
+        if (std::hypot(end.x, end.y) > 0.5) {
+            sendDecimal("CC", centre);
+            advance(sendDecimal(a.clockwise ? "CR" : "CL", end));
         } else {
             trec_sxyDrawTo(d, endPoint);
         }
@@ -168,11 +184,13 @@
 }
 
 void trec_riMoveTo(Document*, const double p[2]) {
-    wholeStepRecord(p, false, "R");
+    relativeRecord(p, ToolUse::LiftOnStep,
+                   [](const RecordStep& step) { return sendWhole("R", step); });
 }
 
 void trec_riDrawTo(Document*, const double p[2]) {
-    wholeStepRecord(p, true, "I");
+    relativeRecord(p, ToolUse::LowerAlways,
+                   [](const RecordStep& step) { return sendWhole("I", step); });
 }
 
 int32_t trec_riSegmentStart(Document* doc, int32_t, int32_t, double feed) {
@@ -199,19 +217,13 @@
 }
 
 void trec_m69MoveTo(Document*, const double p[2]) {
-    double dx, dy;
-    if (!relativeStep(p, dx, dy)) return;
-    tool(1);
-    m69Send("M69X", dx, dy, "R\r");
+    relativeRecord(p, ToolUse::LiftOnStep,
+                   [](const RecordStep& step) { return sendM69("M69X", step, "R\r"); });
 }
 
 void trec_m69DrawTo(Document*, const double p[2]) {
-    double dx, dy;
-    // Here the step is tested before the tool is lowered, so a draw without length changes
-    // nothing.
-    if (!relativeStep(p, dx, dy)) return;
-    tool(0);
-    m69Send("X", dx, dy, "\r");
+    relativeRecord(p, ToolUse::LowerOnStep,
+                   [](const RecordStep& step) { return sendM69("X", step, "\r"); });
 }
 
 void trec_mdMoveTo(Document*, const double p[2]) {
@@ -236,7 +248,8 @@
 }
 
 void trec_uxyMoveTo(Document*, const double p[2]) {
-    wholeStepRecord(p, false, "U");
+    relativeRecord(p, ToolUse::LiftOnStep,
+                   [](const RecordStep& step) { return sendWhole("U", step); });
 }
 
 void trec_uxyDrawTo(Document*, const double p[2]) {
@@ -245,7 +258,8 @@
     // The condition groups as (last step or clipped) ? "F" : "P". Outside a curve run a clipped
     // draw keeps "D".
     if (s && s->curveRunActive) prefix = s->curveRunLastStep || s->drawEndsClipped ? "F" : "P";
-    wholeStepRecord(p, true, prefix);
+    relativeRecord(p, ToolUse::LowerAlways,
+                   [prefix](const RecordStep& step) { return sendWhole(prefix, step); });
 }
 
 void trec_at0mMoveTo(Document*, const double p[2]) {
